The island's extreme-coordinate checks try most lookups with only one axis out of range, so a missing bounds check on the other would go unnoticed. Cover both axes separately, and also columns just outside the map that could silently return another row's tile.

The loop over `INT_MIN`, `INT_MIN + 1`, `-1`, `INT_MAX - 1` and `INT_MAX` does not treat the four lookups evenly. `prop_at` and `vertex_height` get `v` only as the column, `tile_height` gets it only as the row, and `tile_kind` gets it on both axes at once. If `tile_kind` checked a single axis, `tile_kind(v, v)` would still answer `Water`. If `tile_height` forgot its column check, `tile_height(0, v)` could not show it. Passing `v` on each axis alone, with 0 on the other, closes that gap for all four lookups.

These extreme values do not cover a quieter mistake. The grids are stored row by row, as `ty * 320 + tx` for tiles and `vy * 321 + vx` for vertices. A column outside the map can therefore give a valid index that belongs to another row. For example, (466, 399) has the same tile index as (146, 400), which holds a boulder. A lookup that only checked the final index would return that boulder instead of `std::nullopt`, without any out-of-bounds read to give it away.

I want targets whose answer inside the map differs from the outside answer; otherwise a wrapped lookup would pass by luck. So I use the `Path` tile at (160, 500), the boulder at (146, 400), and the tile and vertex at (100, 400) with height 0.5. The new test pins those four answers first, so if the map changes, it fails there instead of quietly losing its point. It then moves one row width left or right and one row the opposite way. For `tile_kind` that gives (-160, 501) and (480, 499), both of which must be `Water`.

Vertices need their own step, because a vertex row has one more column than a tile row. The vertex cases are (-221, 401) and (421, 399), and both must give `kOutsideHeight`. I derive the steps from `kMapWidth` so that the link to the row length stays clear. The header promises the outside answer for any 32-bit coordinates, so these checks need no change to the lookups. The existing assertions in the loop stay as they are.

@@ -170,6 +170,22 @@
   }
 }
 
+// The grids are stored row by row, so a column outside the map can give the index of a tile in the
+// row before or after. Each target below differs from the outside answer, so such a mix-up shows.
+TEST(Island, OutsideColumnsDoNotReachOtherRows) {
+  EXPECT_EQ(tile_kind(160, 500), Path);
+  EXPECT_EQ(prop_at(146, 400), PropKind::Boulder);
+  EXPECT_EQ(tile_height(100, 400), 0.5F);
+  EXPECT_EQ(vertex_height(100, 400), 0.5F);
+  for (const std::int32_t wrap : {-1, 1}) {
+    EXPECT_EQ(tile_kind(160 + wrap * kMapWidth, 500 - wrap), Water) << wrap;
+    EXPECT_EQ(prop_at(146 + wrap * kMapWidth, 400 - wrap), std::nullopt) << wrap;
+    EXPECT_EQ(tile_height(100 + wrap * kMapWidth, 400 - wrap), kOutsideHeight) << wrap;
+    // A row of vertices is one longer than a row of tiles.
+    EXPECT_EQ(vertex_height(100 + wrap * (kMapWidth + 1), 400 - wrap), kOutsideHeight) << wrap;
+  }
+}
+
 TEST(Island, GroundHeight) {
   EXPECT_EQ(ground_height(100.5F, 400.5F), 0.5F);
   // On whole coordinates the point is a vertex, so its height comes back unchanged.
@@ -208,6 +224,12 @@
   // overflow.
   for (const std::int32_t v : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
     EXPECT_EQ(tile_kind(v, v), Water);
+    // Each lookup also gets v on either axis alone, with the other coordinate inside the map.
+    EXPECT_EQ(tile_kind(v, 0), Water);
+    EXPECT_EQ(tile_kind(0, v), Water);
+    EXPECT_EQ(prop_at(0, v), std::nullopt);
+    EXPECT_EQ(tile_height(v, 0), kOutsideHeight);
+    EXPECT_EQ(vertex_height(0, v), kOutsideHeight);
     EXPECT_EQ(prop_at(v, 0), std::nullopt);
     EXPECT_EQ(tile_height(0, v), kOutsideHeight);
     EXPECT_EQ(vertex_height(v, 0), kOutsideHeight);
